TaxCalculator::calculate adds up each total in signed 64-bit cents. A line whose amount fits that range is accepted, but two such lines in one list can push a sum past the range. That is undefined behaviour, and in practice a sale of huge positive amounts can come out with a negative total. Please make calculate support lists whose totals exceed 64-bit cents, including the grand total when the separate sums still fit. The results should be the true sums, as closely as a double can hold them. Totals that already fit must keep exactly their present values.

calculate turns each line into whole cents with importe::centimosDeLinea and adds the amount, or the parts of it that the affectation calls for, to one or two of five std::int64_t sums: gravadas, exoneradas, inafectas, gratuitas and igv. After the loop each sum is divided by 100.0, and r.total comes from adding four of the sums together before its own division. Integers are the right choice here, because repeated additions of doubles would let rounding error build up over a long list.

The weakness is that a sum has the same width as a single line. A line can hold any amount that fits in 64-bit cents, up to about 9.22e18, so two lines that are valid separately can overflow the sum they share. Signed overflow is undefined behaviour in C++, and what usually happens is that the value wraps to the other end of the range. The expression for r.total has the same problem one step later, since four sums that fit can still add up to one that does not.

Ordinary sales never get near this. The cart limits a line to importe::kImporteMaximo, a million soles, so its sums stay far inside the range. But calculate is a general function over a QList of TaxableItem and applies no such limit itself. The ticket printing code calls it as well, probably with lines rebuilt from a saved sale, and whether those pass the cart's limit first still has to be checked. I prefer a calculator that gives a correct answer for whatever lines it accepts.

Two exonerado lines with precio 60000000000000000 and cantidad 1 show the problem. Each is 6e18 cents, which fits. Their sum is 1.2e19 cents, which does not, and with the usual wraparound exoneradas becomes -6446744073709551616 cents. Both r.exoneradas and r.total then come out at about -6.4e16 soles for a sale of 1.2e17. If one of the lines is inafecto instead, r.exoneradas and r.inafectas are both correct at 6e16, and only r.total is wrong.

One answer would be to clamp each sum at the 64-bit limits, but clamping makes the result depend on the order of the lines. With amounts of 6e18, 6e18 and -6e18 cents, a clamped sum stops at about 9.22e18 after the second line and ends at about 3.22e18, although the true answer is 6e18. It would also report a limit as if it were an amount. Summing in double would avoid the overflow but would bring back the accumulated error that the integer sums exist to prevent.

A compiler's 128-bit integer would be wide enough, but it is an extension and not standard C++. GMP integers, which ExactFraction already uses, would be exact too, yet they would put arbitrary-precision arithmetic into the loop for every small line. A small SumaCentimos class with two std::int64_t parts costs one division and one remainder by 2^32 per addition, and it needs nothing beyond the language. It can live in the unnamed namespace, so the public interface stays as it is.

The two parts represent m_altos × 2^32 + m_bajos. C++ division truncates towards zero and the remainder takes the sign of the dividend, so this split is exact for negative amounts as well. Any 64-bit amount adds less than 2^32 in magnitude to either part, which means that neither part can overflow before about two thousand million lines. Adding one SumaCentimos to another is just adding the parts, and that is how the grand total can be built without squeezing the sums back into 64 bits.

The conversion to soles needs care, because existing totals must not change even in their last bit. I first carry whole multiples of 2^32 from m_bajos into the high part, so that the remaining low part is smaller than 2^32. Multiplying the high part by 2^32 in double is exact as long as that part is below 2^53, and so is converting the low part. Only the final addition can round, which gives the same double as converting the full integer directly. The division by 100.0 that follows is the one used today.

With the two lines of 6e18 cents, each adds 1396983861 to m_altos and 3965190144 to m_bajos. The parts end at 2793967722 and 7930380288, and the conversion carries one unit to make the high part 2793967723. That gives 1.2e19 cents, so r.exoneradas and r.total are both 1.2e17. For a small sale with a taxed line of 10.00 and an exonerated one of 5.00, the high parts stay 0 and the low parts are 847, 153 and 500. The results are still 8.47, 1.53 and 5.00, with a total of 15.00.

Some limits remain by design. TaxResult stores doubles, and near 1.2e17 soles neighbouring doubles are 16 soles apart, so single cents cannot survive in a result of that size. The sum is exact until that last conversion, though, so a huge charge followed by an equal negative line returns to exactly zero. How a line is rounded, which sum it goes to and the rule that IGV is the remainder of the line all stay the same. The comment at the top of the source should say that the sums are now wider than 64 bits.

Tests should pin down the two exonerado lines of 6e16 soles, and the exonerado and inafecto pair whose overflow appears only in the total. A third case should put the amounts 6e16, 6e16 and -6e16 in different orders and expect 6e16 each time. An ordinary mixed list compared exactly with its present doubles would guard the conversion, and a list with small negative lines would check the sign handling of the split.

@@ -2,7 +2,8 @@
  * Splits IGV-included lines into the totals of a receipt. Each line is first turned into whole
  * cents, then calculate adds it to the sum its affectation calls for, and only the finished sums
  * become soles. Keeping the sums as integers until then stops floating-point error from building
- * up over many lines. Free lines are valued by referenciaGratuitaCentimos, which can also be
+ * up over many lines, and keeping them wider than 64 bits stops lines that fit on their own from
+ * overflowing together. Free lines are valued by referenciaGratuitaCentimos, which can also be
  * called for a single line.
  */
 #include "core/utils/tax_calculator.h"
@@ -16,6 +17,42 @@
 namespace TaxCalculator {
 
 namespace {
+
+// A sum of cents that may leave the 64-bit range, held as m_altos × 2^32 + m_bajos. One amount adds
+// less than 2^32 to either part, so neither can overflow before some two thousand million lines.
+class SumaCentimos
+{
+public:
+    void agregar(std::int64_t centimos)
+    {
+        // Both parts take the sign of the amount, so negative lines need no special case.
+        m_altos += centimos / kParte;
+        m_bajos += centimos % kParte;
+    }
+
+    void agregar(const SumaCentimos &otra)
+    {
+        m_altos += otra.m_altos;
+        m_bajos += otra.m_bajos;
+    }
+
+    double soles() const
+    {
+        // With the carry done, only the addition of the two parts can round, so a sum that fits in
+        // 64 bits gives the same double as that integer converted directly.
+        const std::int64_t altos = m_altos + m_bajos / kParte;
+        const std::int64_t bajos = m_bajos % kParte;
+        const double centimos = static_cast<double>(altos) * static_cast<double>(kParte)
+            + static_cast<double>(bajos);
+        return centimos / 100.0;
+    }
+
+private:
+    static constexpr std::int64_t kParte = std::int64_t{1} << 32;
+
+    std::int64_t m_altos = 0;
+    std::int64_t m_bajos = 0;
+};
 
 // A line's cents divided by 1.18, back to cents: the taxable base of an IGV-included amount.
 std::int64_t baseSinIgv(std::int64_t centimosLinea)
@@ -57,42 +94,45 @@
 
 TaxResult calculate(const QList<TaxableItem> &items)
 {
-    // All five are in cents.
-    std::int64_t gravadas = 0, exoneradas = 0, inafectas = 0, gratuitas = 0, igv = 0;
+    SumaCentimos gravadas, exoneradas, inafectas, gratuitas, igv;
 
     for (const TaxableItem &item : items) {
         const std::int64_t linea = importe::centimosDeLinea(item.precio, item.cantidad);
         switch (item.afectacion.valor()) {
         case TipoAfectacionIgv::gravado: {
             const std::int64_t base = baseSinIgv(linea);
-            gravadas += base;
-            igv += linea - base; // the remainder, so base + IGV is the line to the cent
+            gravadas.agregar(base);
+            igv.agregar(linea - base); // the remainder, so base + IGV is the line to the cent
             break;
         }
         case TipoAfectacionIgv::gravadoGratuito:
         case TipoAfectacionIgv::exoneradoGratuito:
-            gratuitas += referenciaGratuitaCentimos(item);
+            gratuitas.agregar(referenciaGratuitaCentimos(item));
             break;
         case TipoAfectacionIgv::exonerado:
         // Exports have no total of their own and are added to the exonerated one.
         case TipoAfectacionIgv::exportacion:
-            exoneradas += linea;
+            exoneradas.agregar(linea);
             break;
         case TipoAfectacionIgv::inafecto:
-            inafectas += linea;
+            inafectas.agregar(linea);
             break;
         }
     }
 
     TaxResult r;
-    r.gravadas = gravadas / 100.0;
-    r.exoneradas = exoneradas / 100.0;
-    r.inafectas = inafectas / 100.0;
-    r.gratuitas = gratuitas / 100.0;
-    r.igv = igv / 100.0;
+    r.gravadas = gravadas.soles();
+    r.exoneradas = exoneradas.soles();
+    r.inafectas = inafectas.soles();
+    r.gratuitas = gratuitas.soles();
+    r.igv = igv.soles();
     // Free lines are left out, as nothing is charged for them. A taxed line of 10.00 and an
     // exonerated one of 5.00 give 8.47 + 1.53 + 5.00 = 15.00.
-    r.total = (gravadas + igv + exoneradas + inafectas) / 100.0;
+    SumaCentimos total = gravadas;
+    total.agregar(igv);
+    total.agregar(exoneradas);
+    total.agregar(inafectas);
+    r.total = total.soles();
     return r;
 }
 
